The interval fuzz target varies the proportion method and the confidence level, but never `IntervalOptions::entries`, so nothing here tests a caller that asks for only one or two intervals. Let the input also choose which report entries to ask for, by readable names or by arbitrary bytes, with an empty or absent choice meaning all of them. For any choice, a requested row must equal the row from the full set in every field, and a row left out must stay `IntervalRow{}` in its place. `ComputeIntervals` and `ConfidenceIntervals` should also be compared on whole rows, not just on their limits.

The header comment of this target describes two interval options after the four cells: the proportion method and the level. `IntervalOptions` has a third member, `entries`, a 64-bit mask in which bit i asks for report entry i. Its contract is precise: the row of an entry left out stays `IntervalRow{}`, with no name and not defined. Since the input has no text for that mask, every table is checked with the default, which asks for everything.

That matters because a partial request is where an interval computation can go wrong without any sign. NNT's limits come from J's, and ARR's are J's mirrored, while G and AUC rest on proportion limits. If the engine shares intermediate results between rows, asking for NNT without J could expose a dependency that a full request hides. I don't know that such a fault exists; the point is that the target would not notice one.

The same comment says how to extend the target: each further option reads its part in `Case` and adds its checks next to the existing ones. I follow that. The entries become the seventh text, so `Split` has to guarantee seven parts instead of six. Shorter inputs still work, because the missing text arrives as an empty `string_view`, and I give empty the meaning of the default mask.

For the text itself I want two readings. A person writing a seed should be able to put `NNT` or `YoudenJ,ARR` there, so a comma-separated piece that equals an entry's name picks that entry. A fuzzer rarely invents such names, so each byte of any other piece picks one bit. This mirrors the proportion method, which is also read as a name first and otherwise from a byte.

I take each byte modulo 64, not modulo `kEntryCount`. The report has forty entries, so bits 40 to 63 belong to none, and setting them must have no effect on the rows. Reducing by the entry count would never produce those bits from the text. The separators `|` and `,` cannot appear inside a piece, but that loses no bit, because other byte values have the same remainders: 60 and 188 reach bit 60 just as `|` would, and 108 reaches bit 44 just as `,` would.

One detail in the name lookup needs care. The heading and the footer in `kEntries` both have an empty name, so an empty piece would match the heading if I compared names directly. The lookup therefore refuses an empty name. A part holding only a comma then selects nothing, which is a useful request in its own right: every row should come back untouched. Entries without an interval, such as `Prob`, may be named as well, and they simply select no row.

I considered putting the mask into what `OptionsOf` returns, but that would damage the existing checks. The loop over the rows compares each name with the full list, and `CheckRelations` looks up YoudenJ, NNT and ARR by name. With a partial mask those rows could be nameless, and I would have to skip or weaken checks that hold today. So the usual options keep the full mask, and the selection is applied only to a copy inside its own check.

The check calls `ComputeIntervals` with the narrowed mask and goes through the result beside the full rows. The full row supplies the entry number, because a row left out has entry 0 and cannot say which statistic belongs there. If the bit is set, the two rows must agree; if it is not, the row must equal `IntervalRow{}`. Comparing by index also pins the position, so an implementation that packed the requested rows at the front would fail.

I run the check twice, with the mask and with its complement. Any selection then tests each interval row once as requested and once as left out, even if the input picks a single entry. The price is two more calls to `ComputeIntervals` per accepted table, but together they request each row only once, so the work for the rows should be about that of one further full computation. I accept that, since a check that covered only the chosen rows would need many more inputs to see the same combinations.

Agreement has to mean the whole row. The present comparison of `ComputeIntervals` with `ConfidenceIntervals` looks at `defined` and, for defined rows, at `lower` and `upper`. A difference in `label`, `method`, `reason` or `estimate` would pass that particular comparison. Since I need a full row comparison for the selection anyway, I use it there too. It covers more fields, and whatever failed before still fails, either there or, when a defined row has the same not-a-number limit on both sides, in `CheckRow`.

Not-a-number needs explicit treatment in that comparison. An undefined row has not-a-number for both limits, and an estimate can also be not-a-number when a total is zero. With plain `==`, two identical undefined rows would count as different and the target would stop on a correct engine. `SameNumber` therefore accepts two equal values or two not-a-numbers. I add no tolerance for finite values, because the same formulas on the same table should give the same doubles, and the present comparison is already exact.

Take the input `10|2|3|15|wilson|95%|NNT`. Under the present lines the seventh text changes no option, and the table is checked only with all entries requested. Under the new lines `EntryNamed` gives 28, so the mask is 268435456. The first call must return the full NNT row and leave every other row as `IntervalRow{}`. The second call, with the complement, must leave NNT alone empty and reproduce all the others, J included.

Take `AB` as the seventh text instead. It is not an entry's name, so its bytes count: 65 modulo 64 is 1 and 66 modulo 64 is 2, which selects Specificity and FalsePosRate. With only six texts the mask has all bits set, so the first call repeats the full request and the second asks for nothing. Inputs without a seventh text thus keep their table, method and level, and also test the empty request. Inputs that already carry one keep those options too, but their seventh text now picks entries.

A failure message has to identify the request, since the complement is not written in the input. I include the mask as a number, the limits of the rows involved and the usual description of the input. As a trial of the check, an engine that temporarily ignores `entries` should be stopped by the row left out, and one that derives NNT only when J is requested should be stopped by the `NNT` example. The header comment has to describe the third option, and `kelvara/entries.h` is included directly because the code now reads `kEntries`.

@@ -3,10 +3,12 @@
 //
 // The input is texts separated by '|': the cells a, b, c and d, read as the
 // Calculate command reads them, then the options of the intervals: the
-// proportion method (a name, or any text, whose first byte picks one) and the
+// proportion method (a name, or any text, whose first byte picks one), the
 // level (read as the command line reads it, or any number strictly between 0
-// and 1 read from the text; the default level otherwise). Each further option
-// reads its part in Case and adds its checks next to those here.
+// and 1 read from the text; the default level otherwise) and the entries to
+// ask for (names separated by ','; the bytes of any other text pick entries
+// as well; all of them when empty). Each further option reads its part in
+// Case and adds its checks next to those here.
 
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "kelvara/contingency_table.h"
+#include "kelvara/entries.h"
 #include "kelvara/intervals.h"
 #include "kelvara/number_format.h"
 #include "kelvara/statistics.h"
@@ -52,7 +55,7 @@
         }
         input.remove_prefix(bar + 1);
     }
-    c.parts.resize(std::max<std::size_t>(c.parts.size(), 6));
+    c.parts.resize(std::max<std::size_t>(c.parts.size(), 7));
     return c;
 }
 
@@ -75,6 +78,49 @@
     return options;
 }
 
+// The bit of IntervalOptions::entries for a report entry.
+std::uint64_t BitOf(int entry) {
+    return std::uint64_t{1} << entry;
+}
+
+// The report entry of a name, or -1. The heading and the footer have no name,
+// so an empty text names nothing.
+int EntryNamed(std::string_view name) {
+    for (int i = 0; i < kelvara::kEntryCount; ++i) {
+        if (!name.empty() && kelvara::kEntries[i].name == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The entries to ask for, as IntervalOptions::entries holds them: an entry's
+// name picks that entry, and each byte of any other text one of the 64 bits,
+// those past the last entry included, which must change nothing.
+std::uint64_t EntriesOf(const Case& c) {
+    std::string_view list = c.parts[6];
+    if (list.empty()) {
+        return IntervalOptions{}.entries;
+    }
+    std::uint64_t entries = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view text = list.substr(0, comma);
+        if (const int named = EntryNamed(text); named >= 0) {
+            entries |= BitOf(named);
+        } else {
+            for (const char ch : text) {
+                entries |= BitOf(static_cast<unsigned char>(ch) % 64);
+            }
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return entries;
+}
+
 // Whether a method's interval always holds the proportion itself. Jeffreys'
 // can miss it at very low levels, and Agresti-Coull's moves its centre.
 bool HoldsItsEstimate(ProportionMethod method) {
@@ -185,6 +231,42 @@
                     "NNT spans no effect exactly when J's interval holds 0: " + what);
     KELVARA_REQUIRE(arr.lower == -j.upper && arr.upper == -j.lower,
                     "ARR's interval is not J's mirror image: " + what);
+}
+
+// Equal, or both not a number.
+bool SameNumber(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Whether two rows agree in every field.
+bool SameRow(const IntervalRow& x, const IntervalRow& y) {
+    return x.entry == y.entry && x.name == y.name && x.label == y.label &&
+           SameNumber(x.estimate, y.estimate) && x.defined == y.defined &&
+           SameNumber(x.lower, y.lower) && SameNumber(x.upper, y.upper) && x.method == y.method &&
+           x.reason == y.reason && x.spansNoEffect == y.spansNoEffect && x.kind == y.kind;
+}
+
+// Asking for some entries forms their rows as asking for all of them does
+// (`rows`), and leaves every other row, in its place, as IntervalRow{}.
+void CheckSelection(const kelvara::ContingencyTable& table, const kelvara::Statistics& statistics,
+                    IntervalOptions options, std::uint64_t entries,
+                    const std::vector<IntervalRow>& rows, const Case& c) {
+    options.entries = entries;
+    const auto chosen = kelvara::ComputeIntervals(table, statistics, options);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const IntervalRow& full = rows[k];
+        const IntervalRow& row = chosen[k];
+        if ((entries & BitOf(full.entry)) != 0) {
+            KELVARA_REQUIRE(SameRow(row, full),
+                            "asking for entries " + std::to_string(entries) + " changes " +
+                                Limits(full) + " to " + Limits(row) + c.Describe());
+        } else {
+            KELVARA_REQUIRE(SameRow(row, IntervalRow{}),
+                            "asking for entries " + std::to_string(entries) + " without " +
+                                std::string(full.name) + " still fills its row: " + Limits(row) +
+                                c.Describe());
+        }
+    }
 }
 
 }  // namespace
@@ -216,12 +298,16 @@
                         "intervals out of report order or named twice" + c.Describe());
         lastEntry = row.entry;
         const IntervalRow& same = computed[k];
-        KELVARA_REQUIRE(same.defined == row.defined &&
-                            (!row.defined || (same.lower == row.lower && same.upper == row.upper)),
+        KELVARA_REQUIRE(SameRow(same, row),
                         "ComputeIntervals and ConfidenceIntervals differ" + c.Describe());
         CheckRow(row, options, c);
     }
     CheckRelations(rows, c);
+    // The chosen entries and then all the others, so that each row is once
+    // asked for and once left out.
+    const std::uint64_t entries = EntriesOf(c);
+    CheckSelection(table, statistics, options, entries, rows, c);
+    CheckSelection(table, statistics, options, ~entries, rows, c);
     IntervalOptions higher = options;
     higher.level = options.level + (1 - options.level) / 2;
     if (higher.level > options.level && kelvara::IsValidLevel(higher.level)) {
